The cut-short tests for mapped views can skip themselves although the host would let the file be cut. The helpers that cut the file treat its UTF-8 path as text in the process's code page, or widen it byte by byte, so a temporary directory with a non-ASCII name makes them miss the file. The squish base walk also skips when it never asks for the view after which the file should be cut. Make the helpers find files whose paths hold non-ASCII characters, and make a walk or scan that asks for too few views fail with a clear message, so that a skip does not hide a regression.

The walk test skips with "this host keeps a mapped file from being cut short" whenever `reader.wasCut` is false. I take that message as a claim about the host, and the claim is right on a local Windows drive, where a mapped file cannot be shortened. But `wasCut` is also false for two reasons that have nothing to do with the host. A skip is easily overlooked, so both deserve a fix.

The first reason is how the helpers name the file. `cut` passes `path.c_str()` to `CreateFileA`, which reads the bytes in the code page of the process. `cutFromUnix` does the same with `GetFileAttributesExA` when it polls the size. For `wine_get_unix_file_name`, it builds a `std::wstring` from `path.begin()` and `path.end()`, which turns each byte into one wide character. Host paths are UTF-8 on Windows in this program, so all three calls are correct only while the path is ASCII, and the two ANSI calls also work where the code page happens to be UTF-8.

Take a file name that contains "ö", which is the two bytes C3 B6 in UTF-8. In code page 1252, `CreateFileA` looks for a name with the two characters U+00C3 and U+00B6. The byte-by-byte copy is worse: where `char` is signed, the bytes become the wide values FFC3 and FFB6. Neither name is the file that was written, so the helper opens nothing and no cut happens. With the new `widen`, both bytes become the single character U+00F6, and `CreateFileW` opens the right file.

The temporary directory probably lies under the user's profile, so one accented letter in an account name is enough to trigger this. The test would then blame the host for a refusal that never took place.

The launch of `truncate` needs the same care. `wine_get_unix_file_name` returns a narrow Unix name, normally UTF-8 as well, and today that name goes into a narrow command line for `CreateProcessA`, which decodes it in the code page again. Correcting only the lookup would therefore hand `truncate` a wrong argument. I build the command as a `std::wstring`, pass the name through `widen`, and start the process with `CreateProcessW` and a `STARTUPINFOW`.

I considered setting the process code page to UTF-8 through a manifest instead. That lies outside this file, depends on the Windows version, and would still leave the byte-by-byte copy wrong. A small conversion with `MultiByteToWideChar` and the wide calls does not depend on the code page at all. For an ASCII path, `widen` yields the same characters as today, so the usual runs reach the same file as before.

The second reason sits in `CuttingReader`. It cuts the file only when `++views_ == cutAfter_`, so `wasCut` stays false if the code under test never asks for that many views. In the walk test `cutAfter` is 2. Suppose `walkSquishBase` regresses and asks for just one view before it stops or falls back to `read()`. Then `views_` ends at 1, `cut` is never called, `wasCut` is false, and the present test skips with the message about the host. The regression goes by unreported.

I separate the two cases with a public flag `wasTried`, which is set right before `cut` is called. The walk test asserts it ahead of the skip and prints `walk.problem` for context. In the example above, `wasTried` is false and the test fails with a message about too few views. On a drive that refuses the cut, `wasTried` is true and `wasCut` is false, so the skip stays exactly as it is. I prefer a flag to exposing the view count, because the test would otherwise have to repeat the comparison with `cutAfter`.

The block that scans Plain.Sqd has a related weakness, though it does not skip. Without a cut, `scanAllBytes` would probably succeed, and the test would fail on `EXPECT_FALSE` and on the error text, neither of which tells why. By then the loop over Bad.Sqd has already cut files on this host, so a refusal is no longer an expected outcome. I therefore assert `wasCut` there instead of adding another skip, which would weaken the test. The result of the scan goes into a local first, so that the assertion on the cut comes before the judgement of the scan.

I leave one thing deliberately lenient. If the `truncate` program is missing under wine, or cannot be started, the helper still returns false and the test still skips. Such a machine offers no means of cutting the file, and turning that into a failure would break runs that rightly skip today.

The path handling needs a test of its own, because the usual temporary directory is ASCII and would not exercise it. The new test creates a file through a wide name with `\u00F6` written out, and then cuts it through the UTF-8 spelling `\xC3\xB6`. The two spellings are independent on purpose: if both went through `widen`, a wrong conversion would agree with itself and pass. Only the directory part is shared. The file is not mapped, so `cut` works through its own handle on an ordinary Windows drive too, and no privilege or wine is needed.

That test writes 100 bytes, cuts to 40, and checks both the return value of `cut` and the size found under the wide name. With `CreateFileA` in code page 1252, `cut` would return false and the size would remain 100. A wine prefix under a plain C locale may be unable to create the name at all, so a failed `CreateFileW` skips and prints the error code. This test does not reach the wine route through `truncate`, so a run under wine from a non-ASCII temporary directory remains worth checking by hand.

@@ -23,6 +23,15 @@
 
 constexpr const char* kCutShort = "the file was cut short while it was read";
 
+// The host paths of the tests are UTF-8; the system takes them wide, whatever the code page.
+std::wstring widen(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+    return wide;
+}
+
 // Under wine, a Unix program cuts the file beneath the view, as a peer on a share can.
 bool cutFromUnix(const std::string& path, std::int64_t keep) {
     using UnixName = char*(CDECL*)(LPCWSTR);
@@ -30,15 +39,16 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName)
         return false;
-    char* const name = unixName(std::wstring(path.begin(), path.end()).c_str());
+    const std::wstring wide = widen(path);
+    char* const name = unixName(wide.c_str());
     if (!name)
         return false;
-    std::string command = "truncate -s " + std::to_string(keep) + " \"" + name + "\"";
+    std::wstring command = L"truncate -s " + std::to_wstring(keep) + L" \"" + widen(name) + L"\"";
     HeapFree(GetProcessHeap(), 0, name);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA("Z:\\usr\\bin\\truncate", command.data(), nullptr, nullptr, FALSE, 0,
+    if (!CreateProcessW(L"Z:\\usr\\bin\\truncate", command.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process))
         return false;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -47,7 +57,7 @@
     // Wine neither waits for a Unix program nor gives its exit code back: the size tells.
     for (int tries = 0; tries < 500; ++tries) {
         WIN32_FILE_ATTRIBUTE_DATA after{};
-        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after) &&
+        if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &after) &&
             (std::int64_t{after.nFileSizeHigh} << 32 | after.nFileSizeLow) == keep)
             return true;
         Sleep(10);
@@ -58,7 +68,7 @@
 // Cuts the file down to `keep` bytes through a handle of its own, or under wine from the Unix
 // side. False where neither can, as on a local Windows drive, which refuses while a view is open.
 bool cut(const std::string& path, std::int64_t keep) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -83,10 +93,15 @@
     const std::string& error() const override { return inner_->error(); }
     std::string_view view(std::uint64_t offset, std::size_t size) override {
         const std::string_view given = inner_->view(offset, size);
-        if (++views_ == cutAfter_)
+        if (++views_ == cutAfter_) {
+            wasTried = true;
             wasCut = cut(path_, keep_);
+        }
         return given;
     }
+    // Whether the view to cut after was asked for at all, and whether the host then let the file
+    // be cut: only a cut that was tried and refused says something about the host.
+    bool wasTried = false;
     bool wasCut = false;
 
   private:
@@ -130,6 +145,31 @@
     EXPECT_EQ(reader->read(&byte, 1), 0u);
     EXPECT_FALSE(reader->seek(0));
     EXPECT_EQ(reader->error(), kCutShort);
+}
+
+// The tests above and below skip where the file cannot be cut, so the helper must not miss a file
+// for the letters in its path. The file is not mapped here: every host lets it be cut.
+TEST(mapped_view_win32_test, a_path_outside_ascii_is_cut_too) {
+    TempDir dir;
+    // One name in two spellings, so that a wrong conversion does not agree with itself.
+    const std::wstring wide = widen(dir.path()) + L"\\b\u00F6se.Sqd";
+    const std::string path = dir.path() + "\\b\xC3\xB6se.Sqd";
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "this host makes no file of such a name, error " << GetLastError();
+    const std::string bytes(100, 'x');
+    DWORD written = 0;
+    const BOOL filled =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_NE(filled, 0);
+    ASSERT_EQ(written, 100u);
+
+    EXPECT_TRUE(cut(path, 40));
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_NE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &after), 0);
+    EXPECT_EQ(after.nFileSizeLow, 40u);
 }
 
 TEST(mapped_view_win32_test, a_scan_of_a_file_cut_short_fails_as_a_read_does) {
@@ -150,6 +190,7 @@
         CuttingReader reader(std::move(inner), dir.file("Bad.Sqd"), 2, keep);
         AreaFindings findings(defined, {});
         const WalkOutcome walk = walkSquishBase(reader, findings);
+        ASSERT_TRUE(reader.wasTried) << "the walk asked for too few views: " << walk.problem;
         if (!reader.wasCut)
             GTEST_SKIP() << "this host keeps a mapped file from being cut short";
         EXPECT_EQ(walk.kind, WalkOutcome::Kind::readFailed) << walk.problem;
@@ -160,7 +201,11 @@
         ASSERT_TRUE(files->openReader("Plain.Sqd", inner).ok());
         CuttingReader reader(std::move(inner), dir.file("Plain.Sqd"), 3, 2 * kScanViewWindow + 7);
         AreaFindings findings(defined, {});
-        EXPECT_FALSE(scanAllBytes(reader, findings));
+        const bool scannedWhole = scanAllBytes(reader, findings);
+        // The host let the files above be cut, so there is no reason left to skip.
+        ASSERT_TRUE(reader.wasTried) << "the scan asked for too few views";
+        ASSERT_TRUE(reader.wasCut) << "the file was not cut, though others were before";
+        EXPECT_FALSE(scannedWhole);
         EXPECT_EQ(reader.error(), kCutShort);
     }
 }
